The tests of the customer search's preparation mostly follow builds that run undisturbed, or that have ended before the next one begins. They do not say what happens when another preparation starts while one is still running, or when a build was stopped half-way and the console starts again. For a failed build they check only the message, not that the progress display goes away. Please cover these cases: the earlier build is cancelled and released, the status bar shows the new one, and the next start completes a partial index so that each stored customer is found. All existing checks must stay.

The widget has a contract for builds that do not run straight through, and these tests hardly touch it. The header of `TSearchIndexStatus` says that `Follow` cancels a job followed before and lets it go, and that a job's `Owner` is kept alive while the widget follows the job. In the failure part of the first test, the driven job gets `Outcome::Failed` and is polled before `Follow` is called with the next one. The case where the earlier job is still `Running` needs a test of its own.

That case matters in real use. A customer who changes the database while the index of the old store is being built causes exactly this handover. If the widget neither cancelled the old job nor let it go, a background thread would go on writing to a store that the console has left. If it cancelled the job but kept its `Owner`, the build object would stay in memory for as long as the window does.

To observe the release, the driven job needs something that the widget owns. `TDrivenJob::Job` fills in `Percent`, `Result`, `Error` and `Cancel`, but no `Owner`, so at present nothing can show whether a job was let go. I create a small shared object in `Job`, hand it over as `Owner` and keep only a weak reference in the driven job. `LetGo` is then true once the last strong reference is gone. The local reference in `Job` ends when the function returns, so it does not distort the answer.

I considered recording the release through a custom deleter that sets a flag in the driven job. That would write into the job object at a moment the widget chooses, possibly after the test has assigned a fresh `TDrivenJob` to the same variable. A weak reference has no such side effect: assigning a fresh job simply resets it, and the next call of `Job` points it at the new owner.

The failure part checks today that the status bar's message contains "(disk full)" and nothing else. With `Result` set to `Failed` and `Error` set to "disk full", a widget that said the reason but stayed on screen with its bar would pass. With the new lines the same input must also leave the widget hidden and the job released, which is what the header promises for the end of any build.

For the handover I use two driven jobs with different values, so that a mix-up shows. The first stands at 60 and is polled, so the bar shows 60. The second stands at 5 and is followed while the first is still running. The first must then have been cancelled exactly once and let go, and the second must have been neither. After the next look the caption must read "Preparing the customer search: 5 %" and the bar must stand at 5.

An earlier build may also end after it has been replaced. The test therefore sets the first job to `Failed` with "disk full" after the handover and polls again. The widget must stay visible and keep following the second job, and the message must not contain "disk full". Pressing Cancel then has to reach the second job, while the first job's count stays at 1. I call the button's `click` here, because the subject is which job receives the request and not how a mouse event is delivered.

Lifetimes need care in that test. The job's functions capture the `TDrivenJob` they came from, and the widget may still call them while the console is being torn down. The second job is therefore declared before the console, so that it is destroyed after it. The first one is the fixture's member and outlives the test body anyway.

The other gap is in the real build. The existing test drops the full-text table and its three triggers, which produces a store whose index is missing altogether. The state enum also has `Partial`, a build stopped half-way, and its documentation says that the next build on table files goes on where the last one stood. The existing start test never produces that state. A mistake in resuming would be nasty, because an index marked complete but lacking some rows would silently hide customers from the search.

To reach that state reliably I use the options the build already offers. `FirstBatchRows` is set to 10 for a store of 30 customers, and `AfterBatch` calls `Cancel` on the build. `Run` works on the calling thread, so no timing is involved: the request arrives after the first batch, when rows still remain. The outcome must be `Cancelled` and the state `Partial`. Deleting the internal mark or editing the full-text table by hand would be the alternative, but that would tie the test to storage details that belong to the build.

After that an ordinary start has to finish the work. The test waits for the widget to stop following, expects `Complete`, and looks up each code from C0000 to C0029, expecting one hit for each. Searching only for "cliente 17", as the existing test does, would examine a single row. Checking all 30 covers rows from the first batch as well as those the second build had to add. `Indexed` must be true as well, since a search without a complete index would read every customer and give correct answers anyway.

Both real-build tests need the same beginning: a first console that waits for its index and saves 30 customers, followed by the removal of the index. Copying some 25 lines would invite the two to drift apart, so I move this beginning and the waiting loop into the fixture. The 30-second limit, the 10 ms sleep, the saved codes and names and the four statements that drop the index remain as they are. The check that the first console's index is complete moves along with them.

The shared beginning also keeps a copy of the index's place, taken from the first console's data module. `TSearchIndexPlace` is designed as a copy that does not reach back into the module, so it can be used after that console has closed. With it I can assert that the state is `Missing` once the table and triggers are dropped. This makes the premise of both tests explicit: should dropping ever stop producing a store without an index, the failure appears there and not as a puzzling result later.

The beginning contains fatal assertions and is called from the test bodies, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper and the test would carry on with a half-filled store. One assumption remains to be checked when the tests run: that `Cancel` may be called from inside `AfterBatch`. This is probably fine, since the callback is meant for tests that interfere between batches and the header says `Cancel` stops the build after the batch at hand.

@@ -24,12 +24,17 @@
     QString Error;
     int Cancels = 0;
     TSearchIndexPlace Place;
+    std::weak_ptr<int> Held; // the job's owner, kept alive by whoever follows the job
+    bool LetGo() const { return Held.expired(); }
     TIndexJob Job() {
         TIndexJob job;
         job.Percent = [this] { return Percent; };
         job.Result = [this] { return Result; };
         job.Error = [this] { return Error; };
         job.Cancel = [this] { ++Cancels; };
+        auto owner = std::make_shared<int>(0);
+        Held = owner;
+        job.Owner = owner;
         return job;
     }
 };
@@ -74,6 +79,44 @@
         QApplication::processEvents();
         return s;
     }
+    // Waits for the end of a console's real build, the window's events going on meanwhile.
+    static bool WaitForBuild(TStartup& console) {
+        QElapsedTimer waited;
+        waited.start();
+        while (console.SearchIndex->Following() && waited.elapsed() < 30000) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+            console.SearchIndex->Poll();
+        }
+        return !console.SearchIndex->Following();
+    }
+
+    static constexpr int kCustomers = 30;
+    static QString CodeOf(int i) { return QString("C%1").arg(i, 4, 10, QChar('0')); }
+    TSearchIndexPlace store; // set by LeaveStoreWithoutIndex
+
+    // A first console saves the customers and closes; then the index is taken away, as an older
+    // store or one copied in lacks it.
+    void LeaveStoreWithoutIndex() {
+        {
+            auto first = Start(false);
+            ASSERT_TRUE(WaitForBuild(*first));
+            store = SearchIndexPlaceOf(*first->DataModule);
+            EXPECT_EQ(SearchIndexState(store), TSearchIndexState::Complete);
+            for (int i = 0; i < kCustomers; ++i) {
+                TConfigImage& image = *first->State.CurrentImage;
+                image.SetCodice(CodeOf(i));
+                image.SetNome(QString("Cliente %1").arg(i));
+                ASSERT_TRUE(
+                    SaveCustomer(*first->DataModule, image, image.Codice(), std::nullopt, AskThrough(&ui)));
+            }
+        }
+        for (const char* sql :
+             {"DROP TRIGGER \"AccountsTrigramsInsert\"", "DROP TRIGGER \"AccountsTrigramsDelete\"",
+              "DROP TRIGGER \"AccountsTrigramsUpdate\"", "DROP TABLE \"AccountsTrigrams\""})
+            TDbConnection(program + "/Data/Accounts.db").Exec(sql);
+        EXPECT_EQ(SearchIndexState(store), TSearchIndexState::Missing);
+    }
     static void Grab(QWidget& window, const QString& name) {
         if (!qEnvironmentVariableIsSet("TALVO_GRAB_DIR"))
             return;
@@ -154,6 +197,8 @@
     driven.Error = "disk full";
     status->Poll();
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("(disk full)"));
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_TRUE(driven.LetGo());
     window.statusBar()->clearMessage();
     driven = TDrivenJob();
     status->Follow(driven.Job(), 1000);
@@ -163,43 +208,80 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
+// A preparation that begins while another still runs: the earlier build is told to stop and let
+// go, and the status bar speaks of the new one alone.
+TEST_F(SearchIndexStatusTest, AnotherPreparationTakesThePlaceOfOneStillRunning) {
+    TDrivenJob next; // before the console, which may ask it until it is gone
+    auto console = Start(true);
+    TSearchIndexStatus* status = console->SearchIndex;
+    ASSERT_TRUE(status);
+    driven.Percent = 60;
+    status->Poll();
+    EXPECT_EQ(status->Bar()->value(), 60);
+    EXPECT_FALSE(driven.LetGo());
+
+    next.Percent = 5;
+    status->Follow(next.Job(), 1000);
+    EXPECT_EQ(driven.Cancels, 1);
+    EXPECT_TRUE(driven.LetGo());
+    EXPECT_EQ(next.Cancels, 0);
+    EXPECT_FALSE(next.LetGo());
+
+    // How the earlier build ends is no longer said.
+    driven.Result = TSearchIndexBuild::Outcome::Failed;
+    driven.Error = "disk full";
+    status->Poll();
+    EXPECT_TRUE(status->Following());
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->Caption()->text(), "Preparing the customer search: 5 %");
+    EXPECT_EQ(status->Bar()->value(), 5);
+    EXPECT_FALSE(console->MainWindow->statusBar()->currentMessage().contains("disk full"));
+
+    // Cancel reaches the new build only.
+    status->CancelButton()->click();
+    EXPECT_EQ(next.Cancels, 1);
+    EXPECT_EQ(driven.Cancels, 1);
+    next.Result = TSearchIndexBuild::Outcome::Cancelled;
+    status->Poll();
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_TRUE(next.LetGo());
+}
+
 // The real build: a store that lost its index (an older store, one copied in) gets it back in the
 // background at the next start, while the window is up; the searches then use it.
 TEST_F(SearchIndexStatusTest, AStartBuildsTheIndexOfAStoreThatLacksIt) {
-    auto waitForIt = [](TStartup& console) {
-        QElapsedTimer waited;
-        waited.start();
-        while (console.SearchIndex->Following() && waited.elapsed() < 30000) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-            console.SearchIndex->Poll();
-        }
-        return !console.SearchIndex->Following();
-    };
-    {
-        auto first = Start(false);
-        ASSERT_TRUE(waitForIt(*first));
-        EXPECT_EQ(SearchIndexState(SearchIndexPlaceOf(*first->DataModule)), TSearchIndexState::Complete);
-        for (int i = 0; i < 30; ++i) {
-            TConfigImage& image = *first->State.CurrentImage;
-            image.SetCodice(QString("C%1").arg(i, 4, 10, QChar('0')));
-            image.SetNome(QString("Cliente %1").arg(i));
-            ASSERT_TRUE(
-                SaveCustomer(*first->DataModule, image, image.Codice(), std::nullopt, AskThrough(&ui)));
-        }
-    }
-    const QString accounts = program + "/Data/Accounts.db";
-    for (const char* sql :
-         {"DROP TRIGGER \"AccountsTrigramsInsert\"", "DROP TRIGGER \"AccountsTrigramsDelete\"",
-          "DROP TRIGGER \"AccountsTrigramsUpdate\"", "DROP TABLE \"AccountsTrigrams\""})
-        TDbConnection(accounts).Exec(sql);
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreWithoutIndex());
 
     auto second = Start(false);
     TCustomerSearch search(*second->DataModule);
     EXPECT_EQ(search.Find("cliente 17").Hits.size(), 1u);
-    ASSERT_TRUE(waitForIt(*second));
+    ASSERT_TRUE(WaitForBuild(*second));
     EXPECT_EQ(SearchIndexState(SearchIndexPlaceOf(*second->DataModule)), TSearchIndexState::Complete);
     TCustomerSearch after(*second->DataModule);
     EXPECT_EQ(after.Find("cliente 17").Hits.size(), 1u);
     EXPECT_TRUE(after.Indexed());
 }
+
+// A build stopped half-way is finished by the next start: the customers on both sides of where
+// it stood are found with the index.
+TEST_F(SearchIndexStatusTest, AStartGoesOnWithABuildThatWasStoppedHalfWay) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStoreWithoutIndex());
+    {
+        TSearchIndexBuild* running = nullptr;
+        TSearchIndexBuild::TOptions options;
+        options.FirstBatchRows = 10;
+        options.AfterBatch = [&running](qint64) { running->Cancel(); };
+        TSearchIndexBuild stopped(store, options);
+        running = &stopped;
+        EXPECT_EQ(stopped.Run(), TSearchIndexBuild::Outcome::Cancelled);
+    }
+    EXPECT_EQ(SearchIndexState(store), TSearchIndexState::Partial);
+
+    auto console = Start(false);
+    ASSERT_TRUE(WaitForBuild(*console));
+    EXPECT_EQ(SearchIndexState(store), TSearchIndexState::Complete);
+    TCustomerSearch search(*console->DataModule);
+    for (int i = 0; i < kCustomers; ++i)
+        EXPECT_EQ(search.Find(CodeOf(i)).Hits.size(), 1u) << CodeOf(i).toStdString();
+    EXPECT_TRUE(search.Indexed());
+}
